Several DatWriter tests say too little when they fail. A byte mismatch in a round-tripped file or between two builds prints only the start of each list, a failed write or node read drops its error text, a failed directory-tree check does not say which node it concerns, and a wrong kind of error for the cyclic directory crashes the test. These failures should report the first differing offset, the error's own text, the node or file id concerned, and the unexpected error, so that a layout fault can be located from the test output. What the tests accept must stay the same.

The checks here cover the right properties, but several of them throw away the facts needed to find a fault. The most obvious case is the comparison of long byte lists. Both `ASSERT_EQ(*read, bytes)` and `EXPECT_EQ(archive, make().build())` leave the report to gtest, whose container printer stops after 32 elements. An archive keeps its header at byte 0x140 and holds zeroes before it, so two archives that differ anywhere later print as two identical rows of zeroes.

Take a 2000-byte file whose copy differs only at offset 1000, where 7 comes back instead of 8. Today the failure shows the same 32 leading values on both sides, followed by the id. With a comparison of our own it reads "got 2000 bytes, expected 2000; first difference at offset 1000: got 7, expected 8". That offset matters in this format, because each file is stored as a chain of blocks and the position of the first wrong byte hints at which block or link is at fault.

The comparison belongs in one helper that returns `testing::AssertionResult`, since the round trip and the determinism check need the same report. It decides with `==` on the two vectors, so it accepts exactly what the present macros accept, and it looks for the offset only after a mismatch. The edge case is a list that is a prefix of the other. If 996 bytes come back where 1000 are expected and all 996 agree, there is no second value to print at offset 996, so the helper must not index there. It says instead that the shorter list ends at that offset. An empty list against a non-empty one follows the same path with offset 0.

`expect_ordered_tree` has a different gap. It is recursive, and a failure inside it gives a source line but not the node. I put a `SCOPED_TRACE` at the top with the offset, the depth and the two id bounds. Because every level holds its own trace while it checks its children, a failure lists the whole path from the root. The alternative is to append the offset to each assertion, but that repeats the same text many times and still loses the path. The trace has to come before the depth check, so that a directory which loops back also shows the offsets it went through. I print offsets in decimal, since gtest prints the compared integers that way too.

Two checks drop an error that is already in hand. `ASSERT_TRUE(node.has_value())` and the check on `writer.write(...)` both test a `std::expected` and say only that it was false. The open check right after the write already streams `database.error().display()`, so I follow that pattern. The write result needs a local variable for this, because the error has to be read from the same result that was tested. The text is built only when the assertion fails, so `error()` is not called on a success.

In the loop over `expected`, the read and byte checks name the id, but the checks on `is_compressed()`, `timestamp` and `version` do not. A trace with the id at the top of the loop body covers them all, which makes the separate `<< id` redundant. The loop also dereferences the result of `find_entry`, which is null for an id the directory does not list. An `ASSERT_NE` turns that crash into an ordinary failure.

The cyclic directory test has the same weakness in a sharper form. `get_if<Corruption>()` returns null when the error is of another kind, and the test reads `->text` from it directly. If opening the patched archive gave an `Io` error, for instance, the test program would most likely crash before printing anything useful. With the pointer tested first, the failure shows that error's `display()` text, and the comparison of the corruption message stays as strict as it is now.

No new test case is needed, because the existing cases already pass through each of these checks, and the two added null checks hold wherever the following dereference was valid. What still has to be checked is the wording on failure, which is easiest to see by temporarily altering one expected byte locally. The additional cost is one trace per directory node and one per file, which is probably small beside building and reading the archives.

@@ -42,16 +42,38 @@
     return bytes;
 }
 
+// Compares two byte lists and, when they differ, reports both lengths and the first offset where
+// they part. EXPECT_EQ prints only the first 32 elements of a container, which tells nothing about
+// two archives: each starts with 0x140 zero bytes.
+testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size()
+            << "; first difference at offset " << at;
+    if (at < actual.size() && at < expected.size()) {
+        failure << ": got " << int{actual[at]} << ", expected " << int{expected[at]};
+    } else {
+        // One list is a prefix of the other, so there is no pair of values to show.
+        failure << ", where the shorter one ends";
+    }
+    return failure;
+}
+
 // Checks the B-tree ordering of the directory: entries ascending in each
 // node, every id of child j between the node's entries j-1 and j, and an
 // internal node with k entries using exactly slots 0..k.
 void expect_ordered_tree(const DatDatabase& database, std::uint32_t offset, std::int64_t low,
                          std::int64_t high, int depth = 0) {
+    // The traces nest, so a failure lists every node on the path down from the root.
+    SCOPED_TRACE(testing::Message() << "directory node at offset " << offset << ", depth " << depth
+                                    << ", ids between " << low << " and " << high);
     // Caps the recursion at 8 levels, so a directory that loops back fails the test instead of
     // recursing without end.
     ASSERT_LT(depth, 8);
     const auto node = database.read_file_data(offset, DatDatabase::node_size);
-    ASSERT_TRUE(node.has_value());
+    ASSERT_TRUE(node.has_value()) << node.error().display();
     quillmere_dat::utils::ByteReader reader(*node);
     std::vector<std::uint32_t> branches;
     // Each node starts with 62 u32 branch offsets, then a u32 entry count, then the packed
@@ -126,7 +148,8 @@
             writer.add_file(id, std::move(bytes), c.compressed, id ^ 0x5A5A, 7);
         }
         const TempFile file;
-        ASSERT_TRUE(writer.write(file.path()).has_value());
+        const auto written = writer.write(file.path());
+        ASSERT_TRUE(written.has_value()) << written.error().display();
         const auto database = DatDatabase::open(file.path());
         ASSERT_TRUE(database.has_value()) << database.error().display();
         EXPECT_EQ(database->header().block_size, c.block_size);
@@ -136,10 +159,12 @@
         // folded out.
         ASSERT_EQ(database->file_count(), expected.size());
         for (const auto& [id, bytes] : expected) {
+            SCOPED_TRACE(testing::Message() << "file id " << id);
             const auto read = database->get_file(id);
-            ASSERT_TRUE(read.has_value()) << id << ": " << read.error().display();
-            ASSERT_EQ(*read, bytes) << id;
+            ASSERT_TRUE(read.has_value()) << read.error().display();
+            ASSERT_TRUE(same_bytes(*read, bytes));
             const DatFileEntry* entry = database->find_entry(id);
+            ASSERT_NE(entry, nullptr);
             EXPECT_EQ(entry->is_compressed(), c.compressed);
             EXPECT_EQ(entry->timestamp, id ^ 0x5A5AU);
             EXPECT_EQ(entry->version, 7U);
@@ -187,7 +212,7 @@
     const DatWriter writer = make();
     EXPECT_EQ(writer.file_count(), 3U);
     const Bytes archive = writer.build();
-    EXPECT_EQ(archive, make().build());
+    EXPECT_TRUE(same_bytes(make().build(), archive));
 
     const TempFile file(archive);
     const auto database = DatDatabase::open(file.path());
@@ -219,9 +244,12 @@
     const TempFile cyclic_file(cyclic);
     const auto cyclic_database = DatDatabase::open(cyclic_file.path());
     ASSERT_FALSE(cyclic_database.has_value());
+    // An error of any other kind fails here with its own text.
+    const auto* corruption = cyclic_database.error().get_if<quillmere_dat::error::DatError::Corruption>();
+    ASSERT_NE(corruption, nullptr) << cyclic_database.error().display();
     // The expected message shows the root offset in upper-case hex without leading zeros, which is
     // what %X produces.
-    EXPECT_EQ(cyclic_database.error().get_if<quillmere_dat::error::DatError::Corruption>()->text,
+    EXPECT_EQ(corruption->text,
               "directory node at offset 0x" + [&] {
                   char hex[16];
                   std::snprintf(hex, sizeof hex, "%X", root);
